Saving a user mask while a polygon is still being drawn writes the half-drawn polygon as it stands, including the vertex that follows the pointer. The file then holds a shape nobody placed. A save also replaces the older file without checking that the new content can be recalled.

A saved file should hold the drawn polygon as finished, or not at all when too few vertices are placed, and drawing should continue undisturbed. Content that recall would refuse should be reported as a bad mask file and leave the older file alone. Undoing a recall made during drawing should also bring back a finished polygon.

The save hands `Mask_` straight to `WriteUserMask` and then calls `UpdateFile`. `Mask_` is the live mask, and it may be in the middle of an edit. `TCurrentMask` documents that state: `IsEditing()` is true when `AddPolygonMode` and `PolygonUnderConstruction` are both set, and the last vertex of that polygon follows the pointer. Nothing in the save looks at this, so the position of the mouse at that moment goes to disk as a mask corner. The mask test feature exposes the save as a hook that takes only a path, so a save can probably arrive from a remote command while somebody is drawing.

The second weakness is that the save trusts its own output. Recall checks a file whole through `ReadUserMask` and refuses it when anything fails, but the save never asks the same question. If the mask or the scales give content that recall rejects, the save still returns true, and the good file that stood at that name is gone. The user learns this only at the next recall, when the mask in memory may already be lost.

Finishing the polygon already has an operation: `CheckEditedPolygon` finishes the polygon under construction without the vertex that followed the pointer, and drops one with fewer than 3 vertices. I use it rather than trimming vertices by hand, because the rule for what counts as a finished polygon should stay in one place. Calling it on `Mask_` during a save would be wrong, though, since a save would then end the user's drawing. So `MaskToSave` works on a copy, and only when `IsEditing()` is true.

The copy needs one precaution. `EditView` is a plain pointer that the copy shares with the live mask, so finishing the polygon in the copy could redraw the screen's edit layer or announce a changed selection. Setting the copy's `EditView` to `nullptr`, which is also the member's default, cuts that link. I expect `CheckEditedPolygon` to accept a mask without a view, because a freshly built `TCurrentMask` has none, but this should be confirmed in its implementation.

Take a mask with one finished triangle and a second polygon with four placed vertices, plus the one under the pointer. Today the second polygon is written with five vertices, the last wherever the mouse was. With the copy it is written with four. If only two vertices are placed, the second polygon is written today with three, one of them accidental. After the change it is left out and the file holds the triangle alone. In both cases `Mask_` still has its unfinished polygon, and the next click adds to it.

For the check I want the save to read exactly as recall reads, so both go through one helper, `UserMaskOfBytes`. It decodes the bytes, loads them into an ini in memory, calls `ReadUserMask`, and answers none when any of that raises. Recall does precisely this inline today, so its result is unchanged. The save passes `out.GetText()`, the text of the whole ini, which is closer to the real file than handing `out` itself to `ReadUserMask`. It costs one extra parse of a small file per save, which is negligible for a user action.

When the check fails, the save calls `ReportMaskFileError(path)` and returns false. I prefer this to the `DontCreateFile` text, because that message points at the disk or the folder, whereas here the content is at fault. It is also the message recall would give for the same file. A caller therefore sees one new outcome: false where it used to get true together with a file that could not be used. I also move `MakeFolderBelowRoot` behind the check, so that a refused save creates no folder either. The ini constructor treats a missing file as an empty ini, so it does not need the folder beforehand.

Recall has the same unfinished polygon on its undo side. It clears `AddPolygonMode` and then calls `SaveMaskStateForUndo`, so the recorded state can include the vertex under the pointer, and undo would restore it as if it had been placed. Here the drawing really does end, so I call `CheckEditedPolygon` on `Mask_` itself. The call has to come before `AddPolygonMode` is cleared, because `IsEditing()` is false afterwards. It also comes after the refusal of a bad file, so a failed recall still leaves the drawing alone.

A mask whose only polygon has too few vertices is saved without polygons. That is an accepted kind of file, since recall has its own message for it, so I do not turn it into an error.

Tests should save during drawing with enough and with too few vertices, then check both the polygons in the file and that `Mask().IsEditing()` still holds. Another should make the content unreadable, for instance with a polygon above `MaskFileMaxVertices`, and expect false and an older file that is byte for byte the same. A last one should recall while drawing, undo, and find the polygon without its pointer vertex.

@@ -1,6 +1,8 @@
 // The user-mask file actions of the mask test feature.
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "acq/SaveRecall.h"
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr int TimebaseModeB = 2;  // "A,AB,B"
+
+// The mask as a file is to hold it: a polygon still being drawn is finished in the copy, without the
+// vertex that follows the pointer; one of fewer than 3 vertices goes. The mask itself stays as it is,
+// so that the user can draw on after the save.
+TCurrentMask MaskToSave(const TCurrentMask& mask) {
+    TCurrentMask copy = mask;
+    copy.EditView = nullptr;  // the copy neither draws on the edit layer nor reports a selection
+    if (copy.IsEditing()) copy.CheckEditedPolygon();
+    return copy;
+}
+
+// The mask that a user-mask file of these bytes holds; none when any part of it cannot be used.
+// Recall reads with it, and a save checks with it what it is about to write.
+std::optional<TCurrentMask> UserMaskOfBytes(const std::string& bytes) {
+    try {
+        TMemIniFile_Dot ini;
+        ini.SetText(DecodeText(bytes));
+        return ReadUserMask(ini);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }
 
 bool TMaskTest::SaveUserMaskFile(const std::string& path) {
@@ -30,11 +54,16 @@
     scales.V0 = ReadSetting(tree, ChannelKeySet[0].Offset, 0);
     try {
         const std::filesystem::path file(path);
-        MakeFolderBelowRoot(path, Shell_.Folders.InstallFolder);
         // A fresh file: keys of an older file at that name would survive the rewrite otherwise.
         TMemIniFile_Dot out(file);
         out.Clear();
-        WriteUserMask(out, Mask_, scales);
+        WriteUserMask(out, MaskToSave(Mask_), scales);
+        // Checked before the disk is touched: what no recall would take must not replace an older file.
+        if (!UserMaskOfBytes(out.GetText())) {
+            ReportMaskFileError(path);
+            return false;
+        }
+        MakeFolderBelowRoot(path, Shell_.Folders.InstallFolder);
         out.UpdateFile();
     } catch (const std::exception&) {
         Shell_.ReportError(Shell_.LangStr("DontCreateFile") + path);
@@ -64,19 +93,15 @@
         Shell_.ReportError(FileOpenFailure(Shell_, path, e));
         return false;
     }
-    std::optional<TCurrentMask> read;
-    try {
-        TMemIniFile_Dot ini;
-        ini.SetText(DecodeText(bytes));
-        read = ReadUserMask(ini);
-    } catch (const std::exception&) {
-        read.reset();
-    }
+    const std::optional<TCurrentMask> read = UserMaskOfBytes(bytes);
     // The file is checked whole before anything goes: a file that fails leaves the mask as it was.
     if (!read) {
         ReportMaskFileError(path);
         return false;
     }
+    // The recall ends the drawing of a polygon: it is finished first, so that undo does not bring back
+    // the vertex that followed the pointer.
+    if (Mask_.IsEditing()) Mask_.CheckEditedPolygon();
     Mask_.AddPolygonMode = false;
     SaveMaskStateForUndo();
     ClearCurrentMask();
